The document information tests are wordier than what they check. Each present value is compared through a "-" fallback, so a failure message cannot tell a missing entry from an entry whose text is "-". The trailer cases use a null pointer for "no title" and need a branch to compare it. They also spell out the same base text and the same trailer again and again, which hides what sets one case apart from the next. Simplify both tests so that an absent value is compared as absent, keeping every parsed text and every check as strict as it is today.

The weakness here is in how the tests state their expectations, not in what they check. The fields of CDocumentInfo are std::optional<std::string>, but neither test compares them as such. ValuesAsTheyStand flattens six fields with value_or("-") before comparing them, and WhichTrailerCounts keeps its expected title as a const char* in which null means no title. Both are conversions that the type makes unnecessary.

The "-" fallback needs its own comment to explain it, which is a sign that it costs the reader something. It also loses information when a check fails. If the author were missing, value_or("-") would give "-" and the failure would show "-" against "<FEFF0041>", exactly as if the source had held that text. No expected value in the file is "-", so no check passes wrongly today; the ambiguity is only in the report.

std::optional already defines equality with a plain value: an empty optional is unequal to any text, and an engaged one compares its content. So EXPECT_EQ(info.author, "<FEFF0041>") is as strict as the present line. With the author present, both forms compare "<FEFF0041>" with "<FEFF0041>" and pass. With the author absent, the present form compares "-" with the expected text and fails, and the new form compares an empty optional with it and fails too, but now the failure is about absence. How the optional is printed depends on the GoogleTest version, but it probably appears as a nullopt marker or as the quoted text.

In WhichTrailerCounts the same idea removes a branch. The loop currently asks whether c.title is set, then either compares through the fallback or checks has_value() for false. If the expected title is itself a std::optional<std::string>, one EXPECT_EQ covers both situations, because two empty optionals are equal and an empty one never equals an engaged one. The "no trailer" case expects no title: today that goes through the else branch, and afterwards it is the comparison of two empty optionals. If a parse wrongly reported "(old)" there, today's message would only say that has_value() is true, while the single comparison has the unexpected text at hand.

I considered a small helper function or macro that takes the field and a nullable expected string. It would keep the null pointer convention alive and add a second vocabulary next to GoogleTest's. Failures inside a function would also be reported at the helper's line unless each call were traced. Comparing the optionals directly needs nothing new apart from the standard <optional> header, which I include because the file now names std::optional and std::nullopt itself.

The parsing helper is the other awkward spot. Info() returns a unique_ptr to the whole CPDFFile, yet both tests only go on to read file->Info(). One test binds a reference to the record, and the other calls through the pointer twice per case. Returning the CDocumentInfo itself matches the helper's name and drops that step from both tests.

Returning the record by value raises a lifetime question, since the document is now destroyed when the helper returns. The record is a bool and a set of std::optional<std::string> members, so copying it copies the strings, and nothing in it points back into the document's image. The copy is made before the local file goes away. A reference would dangle, so the return type must stay a value, and a short comment on the helper should say so. The existing comment about the unchecked result of the pass still holds and stays as it is.

The trailer table repeats its inputs as well. Seven of its eight texts begin with kBase + a, and Trailer(1, " /Info 8 0 R") is written out four times: in the first two cases and inside the two stream cases. The names a and b say nothing about which object holds which title. I give the common beginning and the repeated trailer names of their own, with_old and old_trailer, and rename the second object new_info, so that each row shows mainly what sets it apart.

The case whose Info does not resolve is the exception. Its text is kBase plus a trailer naming 30 0 R, without object 8. Moving it onto the shared beginning would be tidy, but it would put an extra object into the file and change what the case parses. It therefore keeps kBase. The trailer fragment after the end-of-file marker also stays literal, because it deliberately lacks /Root and is not what Trailer() builds.

Each concatenation has to yield the same bytes as before. For the first case, kBase + a + b followed by the two trailers becomes with_old + new_info + old_trailer + Trailer(1, " /Info 9 0 R"), which is the same sequence: base, object 8, object 9, trailer for 8, trailer for 9. It still expects present to be true and the title "(new)". In the stream case, the stream data is the same trailer string, so the /Length that pdfbuild::Stream computes is the same as well.

What the tests pin down stays as it is: the same eight labels with the same present flags and titles, and in the first test the six exact values, the present flag and the three fields that must be absent. I leave those three has_value() checks alone, since they already state absence plainly. No new case is needed, because the aim is to say the existing ones more directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "reader/pdffile.h"
@@ -15,14 +16,17 @@
 
 using pdfbuild::Obj;
 using pdfbuild::Trailer;
+using PDFParser::CDocumentInfo;
 using PDFParser::CPDFFile;
 
-std::unique_ptr<CPDFFile> Info(const std::string& text) {
+// The information record that the parsing pass finds in the text. It is a copy, because the
+// document itself ends with this function.
+CDocumentInfo Info(const std::string& text) {
     auto file = CPDFFile::FromBytes(text.data(), text.size());
     // Info() is read only after this pass. Its result is not checked here, so a failed pass shows
     // only in the values compared later.
     file->RunParsingPass("");
-    return file;
+    return file->Info();
 }
 
 const std::string kBase =
@@ -31,69 +35,65 @@
 TEST(DocumentInfo, ValuesAsTheyStand) {
     // With its two parentheses the subject is 302 characters long and must come back uncut.
     std::string long_title(300, 'x');
-    auto file = Info(kBase +
+    auto info = Info(kBase +
                      Obj(9, "<< /Title (A\\)B (nested)) /Author <FEFF0041> /Keywords 12 0 R\n"
                             "/Subject (" +
                                 long_title +
                                 ") /Producer(p)/Trapped /False\n"
                                 "/CreationDate (D:2007) /Nested << /Creator (no) >> >>") +
                      Trailer(1, " /Info 9 0 R"));
-    const PDFParser::CDocumentInfo& info = file->Info();
     EXPECT_TRUE(info.present);
     // The escaped parenthesis does not close the string and the nested pair is balanced, so the
-    // value ends at the last one. The "-" fallback turns a missing entry into a plain mismatch.
-    EXPECT_EQ(info.title.value_or("-"), "(A\\)B (nested))");
-    EXPECT_EQ(info.author.value_or("-"), "<FEFF0041>");
+    // value ends at the last one. A missing entry is an empty optional, which equals no text.
+    EXPECT_EQ(info.title, "(A\\)B (nested))");
+    EXPECT_EQ(info.author, "<FEFF0041>");
     // Object 12 is never defined, so the reference gives no value.
     EXPECT_FALSE(info.keywords.has_value());
-    EXPECT_EQ(info.subject.value_or("-"), "(" + long_title + ")");
-    EXPECT_EQ(info.producer.value_or("-"), "(p)");
-    EXPECT_EQ(info.creationDate.value_or("-"), "(D:2007)");
+    EXPECT_EQ(info.subject, "(" + long_title + ")");
+    EXPECT_EQ(info.producer, "(p)");
+    EXPECT_EQ(info.creationDate, "(D:2007)");
     // /Creator stands only inside the /Nested dictionary, and keys at that depth do not count.
     EXPECT_FALSE(info.creator.has_value());
     EXPECT_FALSE(info.modDate.has_value());
     // A name loses its slash, while strings keep their delimiters.
-    EXPECT_EQ(info.trapped.value_or("-"), "False");
+    EXPECT_EQ(info.trapped, "False");
 }
 
 TEST(DocumentInfo, WhichTrailerCounts) {
-    const std::string a = Obj(8, "<< /Title (old) >>");
-    const std::string b = Obj(9, "<< /Title (new) >>");
+    // Object 8 holds the old title and object 9 the new one; old_trailer names object 8.
+    const std::string with_old = kBase + Obj(8, "<< /Title (old) >>");
+    const std::string new_info = Obj(9, "<< /Title (new) >>");
+    const std::string old_trailer = Trailer(1, " /Info 8 0 R");
     struct Case {
         const char* label;
         std::string text;
         // True once a trailer that counts names /Info, even if the reference leads nowhere, as
         // with 30 0 R.
         bool present;
-        const char* title; // null: no title
+        std::optional<std::string> title; // nullopt: no title
     } cases[] = {
         {"last complete trailer",
-         kBase + a + b + Trailer(1, " /Info 8 0 R") + Trailer(1, " /Info 9 0 R"), true, "(new)"},
-        {"the later trailer has no Info", kBase + a + Trailer(1, " /Info 8 0 R") + Trailer(1), true,
-         "(old)"},
+         with_old + new_info + old_trailer + Trailer(1, " /Info 9 0 R"), true, "(new)"},
+        {"the later trailer has no Info", with_old + old_trailer + Trailer(1), true, "(old)"},
         {"Info after the last end-of-file marker",
-         kBase + a + Trailer(1) + "trailer << /Info 8 0 R >>", false, nullptr},
-        {"no trailer", kBase + a, false, nullptr},
-        {"Info that does not resolve", kBase + Trailer(1, " /Info 30 0 R"), true, nullptr},
+         with_old + Trailer(1) + "trailer << /Info 8 0 R >>", false, std::nullopt},
+        {"no trailer", with_old, false, std::nullopt},
+        {"Info that does not resolve", kBase + Trailer(1, " /Info 30 0 R"), true, std::nullopt},
         {"Info in a cross-reference stream",
-         kBase + a + Obj(5, "<< /Type /XRef /Root 1 0 R /Info 8 0 R >>\nstream\nxx\nendstream"),
+         with_old + Obj(5, "<< /Type /XRef /Root 1 0 R /Info 8 0 R >>\nstream\nxx\nendstream"),
          true, "(old)"},
         // An old file's trailer copied into a stream is data, whatever /Length says.
-        {"a trailer in stream data",
-         kBase + a + pdfbuild::Stream(5, Trailer(1, " /Info 8 0 R")) + Trailer(1), false, nullptr},
+        {"a trailer in stream data", with_old + pdfbuild::Stream(5, old_trailer) + Trailer(1),
+         false, std::nullopt},
         {"a trailer in the data of a stream with an indirect length",
-         kBase + a +
-             Obj(5, "<< /Length 6 0 R >>\nstream\n" + Trailer(1, " /Info 8 0 R") + "\nendstream") +
+         with_old + Obj(5, "<< /Length 6 0 R >>\nstream\n" + old_trailer + "\nendstream") +
              Obj(6, "12") + Trailer(1),
-         false, nullptr},
+         false, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto file = Info(c.text);
-        EXPECT_EQ(file->Info().present, c.present) << c.label;
-        if (c.title)
-            EXPECT_EQ(file->Info().title.value_or("-"), c.title) << c.label;
-        else
-            EXPECT_FALSE(file->Info().title.has_value()) << c.label;
+        const CDocumentInfo info = Info(c.text);
+        EXPECT_EQ(info.present, c.present) << c.label;
+        EXPECT_EQ(info.title, c.title) << c.label;
     }
 }
 
